The set-up in the catalogue tests says the same things several times. The two fixture functions that build a handler each spell out the same store, devices, site, track, retry pause and timers. The test with 150 devices fills in a device record by hand, although the fixture already knows how. Four tests repeat the same pending-device literal for ACCC8E000001. Whoever changes one copy must find the others, and the real differences between set-ups are hard to see. State each of these shared pieces once, with every check and every handler's configuration unchanged.

The fixture has two ways to build a handler. MakeWithHeldCloud takes a HeldCloud and an optional batch size, and Make talks to the simulated cloud and takes a refresh period. Each writes out a complete Handler::Options. The database, the track "stable", the store, the site devices, the site "site-1", a retry pause of 1ms and the manual timers are the same in both.

The repetition hides what matters. The real differences are the base URL, the HTTP client, the batch size, the refresh period and the scheduler, and a reader has to compare two long initialisers to find them. One value is even written in two styles: MakeWithHeldCloud passes CloudSettings{.retry_pause = 1ms}, while Make fills a local variable s and passes that. They mean the same thing, but it takes a moment to be sure.

There are two smaller copies of the same kind. PutDevice builds a types::Device with a fixed IP and presentation URL and then writes it in its own transaction. The test that stores 150 devices builds the same record field by field, because it wants one transaction for all of them and PutDevice always commits its own. The other copy is the pending entry for ACCC8E000001, model P1234, hardware ID P1234.1, which four tests pass to UpdateDeviceModels as an identical literal.

For the handlers I add a fixture function, CommonOptions, which takes the base URL and the client and returns options holding the shared values. I make those two parameters because both builders must supply them and neither has a sensible default. The rest of the differences stay as assignments in the builder that wants them, so each builder reads as a short list of what is special about it.

An alternative is to fold both builders into one function with more parameters. I decide against it, because the client, batch size, refresh period and scheduler would all become arguments, and most calls would pass values they do not care about. Make() and MakeWithHeldCloud(cloud, 1) already say clearly what a test wants, so their signatures stay as they are and no call to them has to change.

The scheduler needs care. Make sets it to the fixture's scheduler_, but MakeWithHeldCloud leaves it unset, and then the handler uses the process's scheduler. It would be easy to move scheduler_ into the shared part by mistake, and that would change which threads run the refresh in the held-cloud tests, where a request blocks until Release. I therefore leave the scheduler and the refresh period out of CommonOptions, and its comment says that they keep their defaults.

Two calls show that the options come out the same. Make(1ms) today gives a refresh_frequency of 1ms, a retry pause of 1ms and the scheduler &scheduler_. With the new code the retry pause comes from CommonOptions and the other two from assignments in Make, with the same values. MakeWithHeldCloud(cloud, 1) today gives a batch_max_size of 1 and a null scheduler, and it still does. With batchMax 0 the condition is false, so the default batch size stays in force, as now.

For the device record I separate building from storing. MakeDevice returns the filled types::Device, and PutDevice keeps its parameters and its own transaction but stores what MakeDevice returns. The loop can then put many devices into the one transaction it already holds. Calling PutDevice inside that loop would be wrong: it begins a second write transaction on a thread that already holds the writer lock, and that lock is not re-entrant, so the test would wait for itself.

The loop's records do not change. For i equal to 0 the device ID is ACCC8E000100, and for i equal to 149 it is ACCC8E000195, from the same format string. The IP, presentation URL, hardware ID, model name and site flag are the same values as before. The only new step is that MakeDevice assigns std::nullopt to the firmware version when no argument is given. That is what PutDevice does today for its callers, and the field should be absent in a fresh record anyway.

MustPut receives the result of MakeDevice as a temporary. That is safe, because it takes its arguments by const reference and the write finishes inside the call, while the temporary lives until the end of the full expression. The same holds in PutDevice, where the optional strings are moved on into MakeDevice and not used again.

The pending entry becomes FirstDevice, a static fixture function that returns a PendingDeviceModel. I keep the call to h.UpdateDeviceModels in each test instead of hiding it in a helper, because that call is the action under test and should remain readable there. I also give the function no parameters: the four tests that use it want exactly the same entry, and an ID or hardware ID argument would only bring the literals back to the call sites.

No new test is needed, since this only rearranges set-up and the existing checks already depend on it. A wrong serial number in FirstDevice would break the sales unit check for ACCC8E000001 that expects 101, and a lost retry or client setting would probably show in the expected counts of 5 requests. Every expectation keeps its text and its order. What remains to confirm is that the whole suite still compiles and passes.

@@ -83,17 +83,23 @@
     cloud_.reset();
   }
 
+  // What the handlers of both functions below share; the refresh period, the batch size and
+  // the scheduler keep their defaults.
+  Handler::Options CommonOptions(std::string base_url, HTTPClient client) {
+    return {.db = db_,
+            .dsd_cloud_base_url = std::move(base_url),
+            .http_client = std::move(client),
+            .track = "stable",
+            .store = store_.get(),
+            .devices = devices_.get(),
+            .site = types::Site{.ID = "site-1"},
+            .settings = CloudSettings{.retry_pause = 1ms},
+            .timers = timers_};
+  }
+
   // A handler whose cloud holds every request. batchMax 0: the default.
   Handler& MakeWithHeldCloud(HeldCloud& cloud, int batchMax = 0) {
-    Handler::Options o{.db = db_,
-                       .dsd_cloud_base_url = "https://127.0.0.1:1",
-                       .http_client = cloud.Client(),
-                       .track = "stable",
-                       .store = store_.get(),
-                       .devices = devices_.get(),
-                       .site = types::Site{.ID = "site-1"},
-                       .settings = CloudSettings{.retry_pause = 1ms},
-                       .timers = timers_};
+    auto o = CommonOptions("https://127.0.0.1:1", cloud.Client());
     if (batchMax > 0) o.batch_max_size = batchMax;
     handler_ = std::make_unique<Handler>(std::move(o));
     return *handler_;
@@ -101,28 +107,24 @@
 
   Handler& Make(std::chrono::nanoseconds refresh = 2h) {
     auto http = std::make_shared<http::client::Client>(http::client::Options{.timeout = 20s});
-    CloudSettings s;
-    s.retry_pause = 1ms;
-    handler_ = std::make_unique<Handler>(Handler::Options{
-        .db = db_,
-        .dsd_cloud_base_url = cloud_->BaseURL(),
-        .http_client = [http](const http::client::Request& r,
-                              const http::client::Sink& k) { return http->Do(r, k); },
-        .track = "stable",
-        .store = store_.get(),
-        .devices = devices_.get(),
-        .site = types::Site{.ID = "site-1"},
-        .settings = s,
-        .refresh_frequency = refresh,
-        .timers = timers_,
-        // The refresh runs once at Start; the next one is two hours away.
-        .scheduler = &scheduler_});
+    auto o = CommonOptions(cloud_->BaseURL(),
+                           [http](const http::client::Request& r, const http::client::Sink& k) {
+                             return http->Do(r, k);
+                           });
+    // By default the refresh runs once at Start; the next one is two hours away.
+    o.refresh_frequency = refresh;
+    o.scheduler = &scheduler_;
+    handler_ = std::make_unique<Handler>(std::move(o));
     return *handler_;
   }
 
-  void PutDevice(const std::string& id, std::optional<std::string> hwid,
-                 std::optional<std::string> model, bool on_site,
-                 std::optional<std::string> fw = std::nullopt) {
+  // ACCC8E000001 as the observer queues it, for tests that flush it themselves.
+  static PendingDeviceModel FirstDevice() {
+    return {.DeviceID = "ACCC8E000001", .ModelName = "P1234", .Input = {.hardwareID = "P1234.1"}};
+  }
+  static types::Device MakeDevice(const std::string& id, std::optional<std::string> hwid,
+                                  std::optional<std::string> model, bool on_site,
+                                  std::optional<std::string> fw = std::nullopt) {
     types::Device d;
     d.DeviceID = id;
     d.IP = "192.0.2.1";
@@ -131,8 +133,14 @@
     d.ModelName = std::move(model);
     d.IsPartOfSite = on_site;
     d.FirmwareVersion = std::move(fw);
+    return d;
+  }
+  // Stores the device in a transaction of its own.
+  void PutDevice(const std::string& id, std::optional<std::string> hwid,
+                 std::optional<std::string> model, bool on_site,
+                 std::optional<std::string> fw = std::nullopt) {
     auto tx = store_->MustBegin(true);
-    tx.MustPut(d);
+    tx.MustPut(MakeDevice(id, std::move(hwid), std::move(model), on_site, std::move(fw)));
     tx.MustCommit();
   }
   std::optional<types::Device> GetDevice(const std::string& id) {
@@ -223,8 +231,7 @@
   PutDevice("ACCC8E000002", "P1234.2", "P1234", true);
   auto& h = Make();
   testing_support::LogCapture log;
-  h.UpdateDeviceModels(
-      {{.DeviceID = "ACCC8E000001", .ModelName = "P1234", .Input = {.hardwareID = "P1234.1"}}});
+  h.UpdateDeviceModels({FirstDevice()});
   EXPECT_EQ(GetDevice("ACCC8E000001")->SalesUnitID, 101);
   EXPECT_FALSE(GetDevice("ACCC8E0000FF"));
   EXPECT_FALSE(GetDevice("ACCC8E000002")->SalesUnitID);
@@ -287,8 +294,7 @@
   PutDevice("ACCC8E000001", "P1234.1", "P1234", true);
   PutDevice("ACCC8E000002", "P1234.2", "P1234", true);
   auto& h = Make();
-  h.UpdateDeviceModels(
-      {{.DeviceID = "ACCC8E000001", .ModelName = "P1234", .Input = {.hardwareID = "P1234.1"}}});
+  h.UpdateDeviceModels({FirstDevice()});
   const auto version = All<types::DeviceModel>().at("P1234.1").Version;
   cloud_->ClearRequests();
   cloud_->SetModelInfo(101, {{"productVariantName", "renamed"}});
@@ -310,8 +316,7 @@
   cloud_->FailNext(kSW, 500, 5);
   auto& h = Make();
   testing_support::LogCapture log;
-  h.UpdateDeviceModels(
-      {{.DeviceID = "ACCC8E000001", .ModelName = "P1234", .Input = {.hardwareID = "P1234.1"}}});
+  h.UpdateDeviceModels({FirstDevice()});
   EXPECT_EQ(cloud_->Count(kSN), 5);
   EXPECT_EQ(cloud_->Count(kInfo), 0);
   EXPECT_EQ(cloud_->Count(kSW), 5);
@@ -329,14 +334,7 @@
   {
     auto tx = store_->MustBegin(true);
     for (int i = 0; i < 150; ++i) {
-      types::Device d;
-      d.DeviceID = fmt::format("ACCC8E{:06X}", 0x100 + i);
-      d.IP = "192.0.2.1";
-      d.PresentationURL = "http://192.0.2.1/";
-      d.HardwareID = "P1234.1";
-      d.ModelName = "P1234";
-      d.IsPartOfSite = true;
-      tx.MustPut(d);
+      tx.MustPut(MakeDevice(fmt::format("ACCC8E{:06X}", 0x100 + i), "P1234.1", "P1234", true));
     }
     tx.MustCommit();
   }
@@ -397,8 +395,7 @@
   h.Start();
   h.Stop();
   PutDevice("ACCC8E000001", "P1234.1", "P1234", true);
-  h.UpdateDeviceModels(
-      {{.DeviceID = "ACCC8E000001", .ModelName = "P1234", .Input = {.hardwareID = "P1234.1"}}});
+  h.UpdateDeviceModels({FirstDevice()});
   EXPECT_TRUE(All<types::DeviceModel>().empty());
   EXPECT_EQ(timers_->Pending(), 0u);
 }
